The test helpers that fill triangle and rectangle surfaces by hand each repeat the same reset and the same head setup. Give that common setup a single home, so the two cannot drift apart, and keep the surfaces they build exactly as they are.

Both set_triangle and set_rectangle begin the same way. They assign a value-initialized surface to *surface, then write head.shape, head.routine and head.flags. Only the shape constant and the flags value differ. The reset matters because a surface that is filled again must not keep links or other fields from its earlier use, yet only the comment on set_triangle explains this. If one copy lost the reset or gained another head field, the other would not follow, and a pick test could then fail because of its setup and not because of the pick.

I move those four assignments into a small function template, reset_test_surface, which takes the shape, routine and flags. It has to be a template because the surface kinds are separate structs, each with a render_surface as its head member. Passing only a render_surface pointer would cover the head, but the whole-surface reset would stay duplicated in both callers. Merging set_triangle and set_rectangle into one function makes no sense either, since one stores three vertex pointers and the other stores bounds.

The object index stays the business of set_rectangle, because triangles receive their identity already packed in flags. The cast through uint16_t and the shift stay as they are, and the comment about them now sits above the call. Take a rectangle with flags 1 and object 7. The present lines store 0x70001 in head.flags, since SURFACE_IDENTITY_SHIFT is 16. Under the new lines the same expression is evaluated as the argument, and the helper stores 0x70001. A triangle with flags 0 still ends with head.flags 0 and the shape _surface_shape_triangle.

Order is the one thing to watch: the reset must come before the vertices or bounds are written, so each caller calls the helper first. The signatures of set_triangle and set_rectangle do not change, so their callers need no adjustment. I see no need for a new test, because this is test setup with the same resulting values, and the existing pick expectations probably pin it down well enough.

@@ -101,16 +101,23 @@
 	list->last_surface = previous;
 }
 
+// Resets a surface whole, then fills the part of the head that does not depend on its list.
+template <class surface_type>
+void reset_test_surface(surface_type *surface, int16_t shape, int16_t routine, uint32_t flags)
+{
+	*surface = surface_type{};
+	surface->head.shape = shape;
+	surface->head.routine = routine;
+	surface->head.flags = flags;
+}
+
 // Fills either kind of triangle surface after resetting it whole, so nothing remains from earlier
 // use. Only pointers to the vertices are stored, so these must outlive the surface.
 template <class triangle>
 void set_triangle(
 	triangle *surface, int16_t routine, uint32_t flags, render_vertex *a, render_vertex *b, render_vertex *c)
 {
-	*surface = triangle{};
-	surface->head.shape = _surface_shape_triangle;
-	surface->head.routine = routine;
-	surface->head.flags = flags;
+	reset_test_surface(surface, _surface_shape_triangle, routine, flags);
 	surface->vertices[0].vertex = a;
 	surface->vertices[1].vertex = b;
 	surface->vertices[2].vertex = c;
@@ -120,12 +127,10 @@
 void set_rectangle(rectangle *surface, int16_t routine, uint32_t flags, int16_t object, int16_t left, int16_t top,
 	int16_t right, int16_t bottom)
 {
-	*surface = rectangle{};
-	surface->head.shape = _surface_shape_rectangle;
-	surface->head.routine = routine;
 	// The object index shares the flags word with the surface flags. Going through uint16_t keeps
 	// a negative index from spreading its sign over the higher bits.
-	surface->head.flags = flags | uint32_t(uint16_t(object)) << SURFACE_IDENTITY_SHIFT;
+	reset_test_surface(surface, _surface_shape_rectangle, routine,
+		flags | uint32_t(uint16_t(object)) << SURFACE_IDENTITY_SHIFT);
 	// The clip values leave the rectangle uncut at top and bottom, so its bounds alone decide a
 	// hit.
 	surface->bounds = {left, top, right, bottom, RECTANGLE_NO_CLIP_TOP, RECTANGLE_NO_CLIP_BOTTOM};
